Strict narrow conversion still lets malformed UTF-16 through for UTF-8 and GB18030: an unpaired surrogate is silently replaced in the output. In strict mode such text should throw `unmappable_character`, so that callers never store altered text unknowingly. Non-strict calls should keep replacing it.

In `to_narrow`, strictness rests entirely on `used_default`. For a code page where `takes_no_flags` is true, the call passes `nullptr` in place of `&used_default`, so the variable stays `FALSE` and the `used_default && strict` check cannot fire. UTF-8 (65001) and GB18030 (54936) are both such code pages. They can encode every valid character, but an unpaired surrogate is not valid text, and with flags of 0 Windows replaces it and reports success. The strict argument therefore makes no difference for these two.

Windows offers a flag for exactly this case: `WC_ERR_INVALID_CHARS`, which `WideCharToMultiByte` accepts only for those two code pages. I prefer it to scanning the text for surrogates before the call, because the system then keeps deciding what is well formed. The choice has to use the resolved code page, since 0 or 1 may stand for UTF-8. `takes_no_flags` should keep its answers: it also governs the used-default pointer, and `to_wide` callers rely on invalid UTF-8 bytes being replaced without an exception.

With the flag set, a bad surrogate makes the call return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The present switch would send that to `default` and throw plain `generic`, so this error also needs to map to `unmappable_character`. Take `L"a\xD800"` with code page 65001 and strict true: today it gives the four bytes `"a\xEF\xBF\xBD"`, and afterwards it throws `unmappable_character`. With strict false the flags remain 0 and the same four bytes come back. A proper pair such as `L"\xD83D\xDE00"` converts to `"\xF0\x9F\x98\x80"` in either mode.

Callers will notice one thing: `to_utf8` uses the strict default, so it now throws on malformed text too. The conversions of exception texts and system messages pass false and are unaffected. A test should pin a lone surrogate for 65001 and 54936 in strict mode, the replaced result for 65001 in non-strict mode, and a valid pair that still passes. Code page 1252 still gets flags of 0 and its used-default report, so its strict behaviour does not move.

@@ -22,6 +22,14 @@
     return code_page;
 }
 
+// UTF-8 and GB18030 accept this one flag although takes_no_flags holds for them.
+// It fails the call on an unpaired surrogate instead of replacing it. Other code
+// pages reject the flag, so they get 0.
+DWORD narrow_flags(unsigned resolved, bool strict) {
+    const bool can_check = resolved == CP_UTF8 || resolved == 54936;
+    return strict && can_check ? WC_ERR_INVALID_CHARS : 0;
+}
+
 }  // namespace
 
 bool takes_no_flags(unsigned code_page) {
@@ -41,15 +49,16 @@
     CPINFO info{};
     if (!::GetCPInfo(code_page, &info)) throw invalid_codepage();
 
-    const bool no_flags = takes_no_flags(resolve(code_page));
+    const unsigned resolved = resolve(code_page);
+    const bool no_flags = takes_no_flags(resolved);
     const int length = static_cast<int>(text.size());
     // Worst case of MaxCharSize bytes per UTF-16 unit: 3 units with MaxCharSize 2 give a 6-byte
     // buffer.
     std::vector<char> buffer(static_cast<std::size_t>(length) * info.MaxCharSize);
     BOOL used_default = FALSE;
-    const int n = ::WideCharToMultiByte(code_page, 0, text.data(), length, buffer.data(),
-                                        static_cast<int>(buffer.size()), nullptr,
-                                        no_flags ? nullptr : &used_default);
+    const int n = ::WideCharToMultiByte(code_page, narrow_flags(resolved, strict), text.data(),
+                                        length, buffer.data(), static_cast<int>(buffer.size()),
+                                        nullptr, no_flags ? nullptr : &used_default);
     // Checked before n, so a call that succeeded by substituting the default character still
     // throws when strict.
     if (used_default && strict) throw unmappable_character();
@@ -57,6 +66,8 @@
     switch (::GetLastError()) {
     case ERROR_INSUFFICIENT_BUFFER: throw out_of_memory();
     case ERROR_INVALID_PARAMETER: throw unmappable_character();
+    // An unpaired surrogate in a strict conversion to UTF-8 or GB18030.
+    case ERROR_NO_UNICODE_TRANSLATION: throw unmappable_character();
     default: throw generic();
     }
 }
